Restoring a conflict can close it without writing anything. In a synced table without upsert on its key, an existing row is left as it is, yet the conflict still gets its decision time. The user believes the losing version is back, while the database holds the old values and the conflict counts as decided. A restore should put the losing values into the stored row of such a table too. If the losing version cannot be written because no row was changed, the restore should fail with an understandable error and leave the conflict open.

The restore path in decide_conflict builds a row, picks its columns with present_columns, opens a transaction, calls upsert_row and then close_conflict, and commits. It ignores what upsert_row returns. That is safe only if upsert_row always writes the row or throws, and its contract does not promise that.

The contract of upsert_row makes an exception for tables without upsert on their key, the case links, whose primary key is narrower than their record key. For those an existing row is kept as it is. The function returns the number of rows changed, so in this case it presumably returns 0 and raises no error. During an import that makes sense, because a link that is already there needs no second write. During a restore it is wrong, because overwriting the existing row is exactly what the user asked for.

Take a table whose record key is case_id and link_id, with upsert_on_key false, a note column and an updated_at timestamp column. The stored row has note "B", the losing version has note "A", and now is "2024-05-02T10:00:00Z". Today the built row carries "A" and the new time, upsert_row leaves the stored row at "B", and close_conflict still stamps the conflict. The commit succeeds, so the caller sees a successful restore although the note is still "B".

A second situation ends the same way. Since the primary key is narrower than the record key, no row may match the whole record key while another row already occupies the primary key. The insert is then probably skipped, nothing changes, and the conflict is closed just the same. This time there is no stored version of the record that I could update.

The two situations need different treatment, so the writing step has to know whether a row with the same key is stored. build_restored_row already knows this, because it looks up today's row as current. I let it return a small struct, RestoredRow, with the values and a flag replaces_stored set from current.has_value(). A second lookup in decide_conflict would repeat the query and could in principle disagree with the row the values were built from.

For a stored row in a table without upsert on its key, I write an UPDATE in this file. Changing upsert_row is the obvious alternative, but it is the shared routine for incoming and merged rows, and its promise to keep such an existing row is stated in its contract. An import relying on that would start overwriting links. Only the restore wants the overwrite, so the restore should carry it.

Deleting the stored row and inserting the restored one would also get around the skipped insert. I reject that because a delete can set off foreign-key actions and triggers, and it loses the value of any column the losing version does not mention. An UPDATE that sets only the given non-key columns matches what upsert_row does for the other tables: a column absent from the row keeps its stored value.

The statement can be assembled from routines the headers already offer. The SET part quotes each non-key column with db::quote_identifier, and the WHERE part comes from key_where_clause over table.key_columns. The names vector lists the non-key columns first and the key columns after them, so row_values_for_columns yields the values in the same order as the question marks. The column names come from present_columns, which takes them from the local table, so no text from an incoming version reaches the SQL.

In the example the statement sets "note" and "updated_at" where case_id and link_id match, with the values "A", "2024-05-02T10:00:00Z" and then the two key values. One row changes, the conflict is closed in the same transaction, and the stored note is "A". The fresh updated_at matters as well, because the next sync is meant to send the restored record as a change made here.

One edge case is a row whose only columns are key columns. The SET list would then be empty and the SQL invalid. The stored row already has that key, so there is nothing left to restore, and overwrite_stored_row returns true without running a statement. The conflict is closed in that case, which is correct because the stored row already equals the losing version in everything the row carries.

For every other case upsert_row stays in charge, and I now look at its count. If no row was stored and the count is 0, the record was not inserted and the write has failed. If a row was stored in a table with upsert on its key, I do not treat 0 as a failure, since a row of key columns alone may leave upsert_row nothing to update. For those tables a restore over a stored row therefore behaves as it does now.

When write_restored_row returns false, decide_conflict throws AppError::other with "The other version could not be written; nothing was restored." The throw comes after the Transaction is constructed and before close_conflict, so its destructor rolls back and the conflict stays open. The user can then still choose to keep the stored version. A caller notices this as a new error where it used to get a silent success. I prefer that to closing the conflict, because closing would record a decision that never took effect. The sync command passes the guarded connection to decide_conflict, and a thrown AppError is already the way its other failures reach the caller.

The rest of the flow should stay put. build_restored_row still reads before the transaction begins, because it closes a field-by-field conflict of a vanished record before it throws, and that closing must survive the throw. The comment at the top of the file speaks of the upsert and the closing sharing one transaction. It has to speak of the write instead, and say that a write that changes nothing leaves the conflict open.

A test should store a conflict for a table without upsert on its key, with a differing stored row, restore it, and check that the non-key values are the losing ones and that resolved_at is set. A column missing from the losing version should keep its stored value. A second test should occupy the primary key with a row of another record key, expect the new error, and check that the occupying row is unchanged and resolved_at is still NULL. A restore in an ordinary table should also be covered, so that the existing path through upsert_row stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Decides a stored conflict, either by stamping it closed or by writing the losing side back
  * first. For a restore the losing side is parsed, its file paths are localized, today's row is
- * looked up by its key, and the row to write is built from these. The upsert and the closing then
- * share one transaction. A failed read of the conflict itself looks like a missing conflict, while
- * errors from the later steps reach the caller.
+ * looked up by its key, and the row to write is built from these. The write and the closing then
+ * share one transaction, and a write that changes nothing leaves the conflict open. A failed read
+ * of the conflict itself looks like a missing conflict, while errors from the later steps reach
+ * the caller.
  */
 #include "sync/history/conflict_resolution.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/error.h"
@@ -29,6 +32,14 @@
   std::string local_json;
   std::string remote_json;
   std::optional<std::string> fields_json;
+};
+
+// The row a restore writes, and what it meets in the table.
+struct RestoredRow {
+  Json values;
+  // A row with the same key values is stored today, so the write has to change that row instead of
+  // adding one.
+  bool replaces_stored = false;
 };
 
 std::optional<StoredConflict> try_read_conflict(db::Connection& conn, std::string_view id) {
@@ -120,9 +131,10 @@
 // Builds the row without writing it, with one side effect: a field-by-field conflict whose record
 // is gone is closed before the throw. That happens before decide_conflict opens its transaction,
 // so the throw does not undo the closing.
-Json build_restored_row(db::Connection& conn, std::string_view id, const SyncedTable& table,
-                        const StoredConflict& stored, const std::filesystem::path& data_dir,
-                        std::string_view user_space, std::string_view now) {
+// The result also says whether today's row was found, because the write depends on it.
+RestoredRow build_restored_row(db::Connection& conn, std::string_view id, const SyncedTable& table,
+                               const StoredConflict& stored, const std::filesystem::path& data_dir,
+                               std::string_view user_space, std::string_view now) {
   // The merge kept one side in the database; the other one lost.
   const bool losing_is_incoming = stored.kept != "remote";
   // A kept value of "remote" means the incoming side won, so local_json is the loser. Any other
@@ -164,7 +176,43 @@
   // Set last, so that neither a whole-row restore nor a disputed timestamp field can bring the old
   // time back.
   if (table.timestamp_column) row[std::string(*table.timestamp_column)] = std::string(now);
-  return row;
+  return RestoredRow{std::move(row), current.has_value()};
+}
+
+// Sets the given non-key columns of the stored row with the same key values; a column that is not
+// given keeps its value. False when no stored row was changed.
+bool overwrite_stored_row(db::Connection& conn, const SyncedTable& table, const Json& row,
+                          std::span<const std::string> columns) {
+  std::string assignments;
+  std::vector<std::string_view> names;
+  for (const auto& column : columns) {
+    if (table.is_key(column)) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += db::quote_identifier(column) + " = ?";
+    names.push_back(column);
+  }
+  // Only key columns: the stored row already holds all there is to restore.
+  if (names.empty()) return true;
+  // The values are bound in the order of the question marks: first the assignments, then the key.
+  names.insert(names.end(), table.key_columns.begin(), table.key_columns.end());
+  const std::string sql = "UPDATE " + db::quote_identifier(table.table) + " SET " + assignments + " WHERE " +
+                          key_where_clause(table.key_columns);
+  return execute_with_values(conn, sql, row_values_for_columns(row, names)) > 0;
+}
+
+// Writes the restored row. False when the losing version did not reach the table, in which case the
+// conflict must not be closed.
+bool write_restored_row(db::Connection& conn, const SyncedTable& table, const RestoredRow& restored,
+                        std::span<const std::string> columns) {
+  // upsert_row keeps an existing row of such a table as it is. That suits an import, but a restore
+  // is asked to replace exactly that row.
+  if (restored.replaces_stored && !table.upsert_on_key)
+    return overwrite_stored_row(conn, table, restored.values, columns);
+  const std::int64_t changed = upsert_row(conn, table, restored.values, columns);
+  // Without a stored row, no change means that the insert was skipped: a row of another record
+  // holds the narrower primary key. Over a stored row, no change only means that there was nothing
+  // besides the key to update.
+  return changed > 0 || restored.replaces_stored;
 }
 
 }  // namespace
@@ -206,12 +254,13 @@
   const SyncedTable* table = find_synced_table(stored.table);
   if (!table) throw AppError::other("Unknown table");
 
-  Json row = build_restored_row(conn, id, *table, stored, data_dir, user_space, now);
-  const auto columns = present_columns(row, conn.table_columns(table->table));
-  // The restored row and the decision time are committed together: if the upsert throws, the
-  // conflict stays open and can be decided again.
+  const RestoredRow restored = build_restored_row(conn, id, *table, stored, data_dir, user_space, now);
+  const auto columns = present_columns(restored.values, conn.table_columns(table->table));
+  // The restored row and the decision time are committed together: if the write throws or does not
+  // reach the table, the conflict stays open and can be decided again.
   db::Transaction transaction(conn);
-  upsert_row(conn, *table, row, columns);
+  if (!write_restored_row(conn, *table, restored, columns))
+    throw AppError::other("The other version could not be written; nothing was restored.");
   close_conflict(conn, id, now);
   transaction.commit();
 }
